dpkg-deb and dpkg-query can print warnings beside the answer we ask for, and the updater reads both as one text. A warning about some unrelated package can therefore make a finished update look failed, or make a correct package look foreign. A leftover configuration-files record beside the installed one also makes the package database count as unreadable. Please have the updater find the real answer in both cases, and keep refusing malformed or ambiguous output. If the database cannot be read after a failed install, the error should also say why the install failed.

The problem begins with how tool output reaches this code. run_tool collects stdout and stderr into a single output string, and both read_package and package_state pass that whole string through trimmed and then split it at tabs. That only works when the tool prints exactly its one formatted line. As soon as dpkg adds a warning ahead of that line, the warning's text becomes part of the first field.

In package_state, suppose dpkg-query exits with 0 and the output is "dpkg-query: warning: parsing file '/var/lib/dpkg/status' near line 8 package 'other':\n missing 'Maintainer' field\ninstall ok installed\t1.2.0\n". There is one tab, so fields has two entries, but fields[0] holds the warning as well as the status. Splitting that at spaces gives far more than three words, so the function fails with "the package database cannot be read: install ok installed\t1.2.0". The message quotes the very line that answers the question.

The consequence is worst in install_package, because the query there runs after the helper has done its work. The update may be correctly in place, yet the user is told that something failed. The update helper also calls read_package and package_state, so it gains from the same correction.

read_package goes wrong differently. For a warning line followed by "app\t1.2.0\tamd64\n", the field count is still three, so the function succeeds and returns a Package whose name is the warning, a newline and "app". The comparison in install_package then finds that this is not the expected package and refuses a perfectly good download, with the warning embedded in the message.

One option is to drop lines that start with "dpkg-deb: warning:" or "dpkg-query: warning:". I decide against it, because a dpkg warning can continue on a second line that has no prefix, as in the example above, and I would be collecting message shapes indefinitely. The tab is a better criterion, since our own format strings put it there. A line without a tab cannot be a record, and a line with one has to be a complete record.

Separating stderr from stdout in the runner would be another way, but it would change an interface that the other users of ToolRun depend on, and failure_reason needs the combined text. Adding a marker to the format string would also work, but it would change the tools' command lines for no extra benefit. I therefore keep both format strings as they are and move them into constants next to the code that parses their output, so that a format and its field count are read together.

Tolerance must not become guessing. If a line with a tab has the wrong number of fields, the whole output is refused, even when another line looks right. That also means a warning which itself contains a tab leads to a refusal, and I accept that, because refusing is the safe direction here. For a package file I require exactly one record. Two records give five fields today and are refused, and they stay refused.

The database query needs one more distinction. dpkg can know a package name in more than one architecture, so the query can probably print several records. Take "deinstall ok config-files\t1.1.0\ninstall ok installed\t1.2.0\n". At present this splits into three fields, status is left empty, and the result is the "cannot be read" error. The first record only says that configuration files remain, and package_state already treats that state as no package when it stands alone.

So I apply the existing rule for "not-installed" and "config-files" to each record and then look at what remains. One remaining record is the answer, which in this example is "installed" at 1.2.0. If none remains, the result is the empty optional, as it already is for a single leftover record. If two remain, the output is ambiguous and fails with the present message, because package_state receives only a name and has no basis for choosing between them. No record at all also remains an error, since exit status 0 without an answer is not the same as an unknown package.

The exit status rules stay in place. Status 1 from dpkg-query still means that the package is unknown, and it is tested before any parsing. Any other nonzero status still refuses, even if the output happens to contain a valid record. Trimming now happens per line instead of once over the whole text, which makes no difference for a single line. The per-line loop is the one failure_reason already contains, so I share it, and failure_reason keeps its selection order and its last-line fallback.

There is a related loss in install_package. When package_state fails, the function returns now.error() alone and drops whatever the helper's run said. If the user dismisses the authentication prompt and the database query then fails too, only the database problem is reported. The explanation of the run is worked out further down, after the point where this path has already returned.

I therefore move that explanation into a function of its own, which takes the ToolRun and as_root and returns an empty optional for a run that ended with status 0. Its branches keep their order: 126 and 127 count as pkexec's only when not running as root, then comes a signal, then any other nonzero status. The description of what the database holds moves out as well, so install_package is left with the sequence of decisions. The usual "was not installed" message keeps its wording, including "the package tool ended without installing it" for a run with status 0.

On the failed-query path, the database error stays at the front and the explanation follows it. With a dismissed prompt, the text becomes the database error followed by "; the install before that failed: the administrator's authentication was dismissed". If the helper ended with 0, nothing is appended, because there is no failure to explain. The exit status still does not decide success: a helper that fails while the database shows the expected version installed still counts as a successful update.

Tests should use small fake tools that print fixed text. For package_state, I would pin the two-line warning before the record, a warning after it, the leftover record in either order, two leftover records, two present records and a record with an extra tab. For read_package, a warning before the record must give the clean name, while two records must be refused. For install_package, a failing helper combined with an unreadable database must report both reasons, and a helper ending with 0 must leave the database error exactly as it is.

@@ -5,7 +5,8 @@
  * them with the expected package before anything privileged runs. It then feeds the helper a
  * length-prefixed signature file followed by the package bytes. Afterwards it asks dpkg-query what
  * is installed, and success means the expected version is installed. When not, failure_reason
- * picks the most telling line of the tools' output for the message.
+ * picks the most telling line of the tools' output for the message. The dpkg tools' answers are
+ * the lines with tabs in their output; warnings printed around them are passed over.
  */
 #include "plugins/updater_package.hpp"
 
@@ -40,8 +41,64 @@
   }
 }
 
+// The lines of a tool's output that hold text, each trimmed, in their order: "a\n\n b\n" gives
+// "a", "b", and empty output gives none.
+std::vector<std::string_view> filled_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  for (auto line : split(output, '\n'))
+    if (auto text = trimmed(line); !text.empty()) lines.push_back(text);
+  return lines;
+}
+
 std::string describe(const Package& package) {
   return package.name + " " + package.version + " (" + package.architecture + ")";
+}
+
+// What the dpkg tools are asked to write: one line for each package, its fields parted by tabs.
+constexpr char kPackageFormat[] = "--showformat=${Package}\t${Version}\t${Architecture}\n";
+constexpr std::size_t kPackageFields = 3;
+constexpr char kStateFormat[] = "--showformat=${Status}\t${Version}\n";
+constexpr std::size_t kStateFields = 2;
+
+using Record = std::vector<std::string_view>;
+
+// The records in a tool's output, which holds stderr as well as stdout. A warning may run over
+// two lines, the second without the tool's name, so the tab tells a record from a warning. None
+// when a line with a tab has another number of fields: such output is not to be trusted.
+std::optional<std::vector<Record>> read_records(std::string_view output, std::size_t field_count) {
+  std::vector<Record> records;
+  for (auto line : filled_lines(output)) {
+    if (line.find('\t') == line.npos) continue;
+    records.push_back(split(line, '\t'));
+    if (records.back().size() != field_count) return std::nullopt;
+  }
+  return records;
+}
+
+// The package of an output in kPackageFormat; a package file has exactly one record.
+std::optional<Package> parse_package(std::string_view output) {
+  const auto records = read_records(output, kPackageFields);
+  if (!records || records->size() != 1) return std::nullopt;
+  const Record& fields = records->front();
+  return Package{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
+}
+
+// The states of an output in kStateFormat. The database may hold a record for each architecture
+// of a name; those of which nothing or only the configuration is left are dropped, so the result
+// may be empty. None when the output has no record or a malformed one.
+std::optional<std::vector<PackageState>> parse_present_states(std::string_view output) {
+  const auto records = read_records(output, kStateFields);
+  if (!records || records->empty()) return std::nullopt;
+  std::vector<PackageState> states;
+  for (const Record& fields : *records) {
+    // Three words, e.g. "install ok installed", whose last word is the state.
+    const auto status = split(fields[0], ' ');
+    if (status.size() != 3) return std::nullopt;
+    // A removed package may leave its configuration.
+    if (status[2] == "not-installed" || status[2] == "config-files") continue;
+    states.push_back(PackageState{std::string(status[2]), std::string(fields[1])});
+  }
+  return states;
 }
 
 // The helper's own refusals start so; the rest is apt's and dpkg's.
@@ -71,6 +128,29 @@
     [](std::string_view line) { return line.starts_with("E: "); },
 };
 
+// What the database holds, for a message: "no app", "app 1.1.0", or "app 1.2.0 half-configured".
+std::string describe_held(const std::string& name, const std::optional<PackageState>& state) {
+  if (!state) return "no " + name;
+  std::string held = name + " " + state->version;
+  if (!state->installed()) held += " " + state->state;
+  return held;
+}
+
+// Why the install command's run failed; none when it ended with exit status 0.
+std::optional<std::string> run_failure(const ToolRun& run, bool as_root) {
+  const std::string line = failure_reason(run.output);
+  // Statuses 126 and 127 are read as pkexec's only when it ran, that is, not as root.
+  if (!as_root && run.status == 126) return "the administrator's authentication was dismissed";
+  if (!as_root && run.status == 127)
+    return "the administrator's authentication failed or is not available: " + line;
+  if (run.signal != 0)
+    return "the install helper was " + signal_text(run.signal) + (line.empty() ? "" : ": " + line);
+  if (run.status == 0) return std::nullopt;
+  if (line.empty())
+    return "the package tool failed with exit status " + std::to_string(run.status);
+  return line;
+}
+
 }  // namespace
 
 // Chosen at compile time from the compiler's architecture macros; an unlisted architecture yields
@@ -137,42 +217,33 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail("the update's package cannot be read");
   ToolInput input;
   input.fd = fd;
-  auto run = run_tool({tools.dpkg_deb, "--show",
-                       "--showformat=${Package}\t${Version}\t${Architecture}\n", "/dev/stdin"},
-                      input);
+  auto run = run_tool({tools.dpkg_deb, "--show", kPackageFormat, "/dev/stdin"}, input);
   if (!run) return fail(run.error());
-  const auto fields = split(trimmed(run->output), '\t');
-  // A nonzero status, or any count other than three tab-separated fields, refuses.
-  if (run->status != 0 || fields.size() != 3)
+  const auto package = parse_package(run->output);
+  // A nonzero status, or anything other than one record of three fields, refuses.
+  if (run->status != 0 || !package)
     return fail("the update's package cannot be read: " + failure_reason(run->output));
-  return Package{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
+  return *package;
 }
 
 Result<std::optional<PackageState>> package_state(std::string_view name,
                                                   const PackageTools& tools) {
-  auto run = run_tool(
-      {tools.dpkg_query, "--show", "--showformat=${Status}\t${Version}\n", std::string(name)});
+  auto run = run_tool({tools.dpkg_query, "--show", kStateFormat, std::string(name)});
   if (!run) return fail(run.error());
   // dpkg-query ends with 1 for a package it does not know.
   if (run->status == 1) return std::optional<PackageState>();
-  const auto fields = split(trimmed(run->output), '\t');
-  // The status field is three words, e.g. "install ok installed", whose last word is the state
-  // kept below.
-  const auto status = fields.size() == 2 ? split(fields[0], ' ') : std::vector<std::string_view>();
-  if (run->status != 0 || status.size() != 3)
+  const auto states = parse_present_states(run->output);
+  // The name alone cannot choose between two packages that are both present, so they refuse too.
+  if (run->status != 0 || !states || states->size() > 1)
     return fail("the package database cannot be read: " + failure_reason(run->output));
-  // "install ok installed"; a removed package may leave its configuration.
-  if (status[2] == "not-installed" || status[2] == "config-files")
-    return std::optional<PackageState>();
-  return std::optional<PackageState>(PackageState{std::string(status[2]), std::string(fields[1])});
+  if (states->empty()) return std::optional<PackageState>();
+  return std::optional<PackageState>(states->front());
 }
 
 std::string failure_reason(std::string_view output) {
-  // Blank lines are dropped first, so the fallback is the last non-blank line, and empty output
-  // gives "".
-  std::vector<std::string_view> lines;
-  for (auto line : split(output, '\n'))
-    if (auto text = trimmed(line); !text.empty()) lines.push_back(text);
+  // Blank lines are left out, so the fallback is the last non-blank line, and empty output gives
+  // "".
+  const auto lines = filled_lines(output);
   for (LineTest test : kReasonLines)
     for (auto line : lines)
       if (test(line))
@@ -213,43 +284,24 @@
   ToolInput input;
   input.head = head;
   input.bytes = download.bytes;
-  // The tool's exit status is not judged here; only the database query below decides success.
   auto run = run_tool(install_command(expected.version, tools), input);
   if (!run) return fail(run.error());
+  // The run's failure only explains; the database query below decides success.
+  const auto failure = run_failure(*run, tools.as_root);
   // Whatever the tools said, the package database tells what happened.
   auto now = package_state(expected.name, tools);
-  if (!now) return fail(now.error());
+  // Without the database's answer, a failed run is the best hint at what happened.
+  if (!now)
+    return fail(now.error() + (failure ? "; the install before that failed: " + *failure : ""));
   // Success needs state "installed" at the expected version; a half-configured package at that
   // version still fails.
   if (*now && (*now)->installed() && (*now)->version == expected.version) return {};
 
-  // Names what the database holds for the message: "no app", "app 1.1.0", or "app 1.2.0
-  // half-configured".
-  std::string held = "no " + expected.name;
-  if (*now) {
-    held = expected.name + " " + (*now)->version;
-    if (!(*now)->installed()) held += " " + (*now)->state;
-  }
-  const std::string line = failure_reason(run->output);
-  std::string reason;
-  // Statuses 126 and 127 are read as pkexec's only when it ran, that is, not as root; otherwise a
-  // signal or nonzero status from the helper is reported, and a zero status with nothing installed
-  // gets its own reason.
-  if (!tools.as_root && run->status == 126)
-    reason = "the administrator's authentication was dismissed";
-  else if (!tools.as_root && run->status == 127)
-    reason = "the administrator's authentication failed or is not available: " + line;
-  else if (run->signal != 0)
-    reason =
-        "the install helper was " + signal_text(run->signal) + (line.empty() ? "" : ": " + line);
-  else if (run->status != 0)
-    reason = line.empty()
-                 ? "the package tool failed with exit status " + std::to_string(run->status)
-                 : line;
-  else
-    reason = "the package tool ended without installing it";
+  // A zero status with the expected version not installed gets its own reason.
   return fail("the update to " + expected.version +
-              " was not installed (the package database holds " + held + "): " + reason);
+              " was not installed (the package database holds " +
+              describe_held(expected.name, *now) +
+              "): " + failure.value_or("the package tool ended without installing it"));
 }
 
 }  // namespace shell::updater
